The code that turns the outfit catalogue into upgrade assets is awkward to work on. The item template builder mixes the common set-up with the component work for bodies and bone items in one long nested block. It also searches the catalogue again by id for an entry its caller already holds, and it handles a missing entry that cannot occur. The asset name is put together separately in three places that must agree. Please restructure this so that each of these concerns is settled once and a new kind of item is easy to add. Callers must get the same assets, names and templates as today.

The centre of this work is ItemTemplate. It takes only an id, and the builder lambda it returns calls kit::OutfitCatalogue::Find(id) when it runs. Its caller, the loop in MakeCategory, already holds a kit::OutfitItem pointer from InCategory(look.id) and reduces it to kitItem->id. So the builder starts by recovering something that was in hand when the template was made.

That round trip has a cost in the code itself. Because Find returns a pointer, the lambda has to consider a null result, and it does so with an early return and a comment about an id without an entry. ItemTemplate is called with the id of an entry that InCategory has just returned, so that case should not arise. A reader still has to work out why a template without a look might exist, and anyone changing the order of the lines has to preserve a rule that serves nobody.

The second difficulty is the shape of the lambda. The handler and the hidden tweener are the same for every item, but after them comes a switch in which two of the three cases create components, fill them, switch a renderer off and store references on the handler. The code for a body and the code for a bone item therefore sit several levels deep inside a lambda inside a factory function. A fourth way of showing an item would make that block longer still.

The third is the asset name. MakeCategory joins kResourcePrefix and look.id for SetName, Register joins them again for the resource key, and Get joins the prefix with the requested id. The comment above MakeCategory says that the name repeats the registered key, but only three matching expressions make that true. If one of them changed alone, Get could ask for a key that Register never used and would return null for a valid category.

I pass the catalogue entry itself to ItemTemplate and let the lambda capture it by value. The builder then has the slot, the material number and the Mesh() and Materials() calls directly, and the null check goes away together with the search. The handler still gets its objectID before the look is added, and the tweener is still added between the two, so the order of components on the root does not change.

Capturing the pointer would be a smaller change, but it would make every template depend on how long the catalogue keeps its entries in place. The existing lambda copies the id for exactly this kind of reason, since the builder can run long after the call that made it. OutfitItem is a plain record of strings, numbers and enums, so a copy per template is cheap. Prefab holds its builder through a shared pointer, so copying a Prefab does not copy the entry again.

It matters that only the record is copied and not its mesh or materials. Mesh() and Materials() are still called inside the builder, each time the template is built. The catalogue describes the materials as coming from the current engine's kit materials, so fetching them early, when the category asset is made, would change when that happens for no benefit. I keep both calls where they are in time and only change which object they are called on.

For the looks I write one function for a body and one for a bone item, each taking the root, the handler and the entry. The switch then reads as a short list of which kind goes where. Face paint stays in the switch, because it is a single assignment of materialNumber to selectedMaterialNumber and a function for it would only add a name. I considered a table of function pointers indexed by SlotKind, but a switch over the enum lets the compiler warn about a kind that is not handled, and a table would not.

For the name I add one helper in the anonymous namespace that takes a string_view and returns the prefix followed by the id. It accepts both the const char* ids of kLooks and the string_view that Get receives. SetName, Register and Get all go through it. It belongs in this file and not in the class, because callers ask by id and the header already publishes the prefix for anyone who needs it.

With the id "hats", the present lines produce "UpgradeableObjectData/hats" in MakeCategory, in Register and in Get, through three separate concatenations. The new lines produce the same string in all three places from one function. For an id such as "shoes", which has no category, Get still forms "UpgradeableObjectData/shoes", finds it is not registered and returns null before any load is tried.

Take a face paint entry with the id "stripes" and materialNumber 2 as a second example. Today the template is named "Item_stripes", the builder searches for "stripes", sets objectID, adds the tweener and then sets selectedMaterialNumber to 2. Afterwards the name, the objectID, the tweener and the 2 are the same, without the search. A bone item likewise still ends with a mesh filter, a disabled mesh renderer and both references on the handler.

One difference is possible in theory. If two catalogue entries shared an id, the search by id could give both templates the look of one entry, while the captured entry gives each template its own. Ids are used as unique keys, so this probably never happens, and if it did the new result would be the more sensible one. Career services and the player character only go through Ids and Get, and neither signature changes.

A test should build the template of at least one item per slot kind and check the handler. A body should have a skinned renderer that is switched off and holds a mesh, a bone item should have a filter and a disabled renderer, and a face paint should carry the material number of its catalogue entry. It should also check that each asset from Get has a name equal to kResourcePrefix plus its id, and that an unknown id gives null. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -43,45 +43,59 @@
     {"accessories", "Accessories", "icon_bag"},
 };
 
+// The one name of a category's asset, used to register it, to load it and as the asset's own
+// name: "UpgradeableObjectData/hats" for "hats".
+std::string CategoryAssetName(std::string_view id) {
+  std::string name(OutfitCategories::kResourcePrefix);
+  name += id;
+  return name;
+}
+
+// A body's look: the skinned mesh and materials that the slot swaps in for the character's.
+void AddBodyLook(engine::GameObject& root, UpgradeableObjectHandlerCharacter& handler, const kit::OutfitItem& item) {
+  auto* skinned = root.AddComponent<engine::SkinnedMeshRenderer>();
+  skinned->SetSharedMesh(item.Mesh());
+  skinned->SetSharedMaterials(item.Materials());
+  // Switched off so that the template does not draw; the mesh and materials stay readable
+  // through the handler.
+  skinned->SetEnabled(false);
+  handler.skinnedMeshRenderer = skinned;
+}
+
+// A bone item's look: the mesh for the slot's filter, and the materials on a renderer that is
+// switched off for the same reason as a body's.
+void AddBoneItemLook(engine::GameObject& root, UpgradeableObjectHandlerCharacter& handler,
+                     const kit::OutfitItem& item) {
+  auto* filter = root.AddComponent<engine::MeshFilter>();
+  filter->SetSharedMesh(item.Mesh());
+  auto* renderer = root.AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterials(item.Materials());
+  renderer->SetEnabled(false);
+  handler.meshFilter = filter;
+  handler.meshRenderer = renderer;
+}
+
 // The item's look on a template that the slots read: a body's skinned mesh, a bone item's mesh
 // filter, a face paint's material slot. The template itself never shows (the hidden tweener,
 // and renderers switched off): the slot puts the look on the character.
-engine::Prefab ItemTemplate(const std::string& id) {
-  // The id is captured by value because the builder can run long after the caller's string is
-  // gone.
-  return engine::Prefab("Item_" + id, [id](engine::GameObject& root) {
-    const kit::OutfitItem* item = kit::OutfitCatalogue::Find(id);
+engine::Prefab ItemTemplate(const kit::OutfitItem& item) {
+  // The entry is captured by value because the builder can run long after this call. Its mesh and
+  // materials are asked for only when the builder runs.
+  return engine::Prefab("Item_" + item.id, [item](engine::GameObject& root) {
     auto* handler = root.AddComponent<UpgradeableObjectHandlerCharacter>();
-    // Set before the catalogue result is checked, so an id without an entry still gives a template
-    // with a handler and its id, just without a look.
-    handler->objectID = id;
+    handler->objectID = item.id;
     root.AddComponent<RuzaduVaved::UpgradeableObjectTweenerHidden>();
-    if (!item) return;
-    switch (item->slot) {
-      case kit::SlotKind::SkinnedMesh: {
-        auto* skinned = root.AddComponent<engine::SkinnedMeshRenderer>();
-        skinned->SetSharedMesh(item->Mesh());
-        skinned->SetSharedMaterials(item->Materials());
-        // Switched off so that the template does not draw; the mesh and materials stay readable
-        // through the handler.
-        skinned->SetEnabled(false);
-        handler->skinnedMeshRenderer = skinned;
+    switch (item.slot) {
+      case kit::SlotKind::SkinnedMesh:
+        AddBodyLook(root, *handler, item);
         break;
-      }
-      case kit::SlotKind::MeshFilter: {
-        auto* filter = root.AddComponent<engine::MeshFilter>();
-        filter->SetSharedMesh(item->Mesh());
-        auto* renderer = root.AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterials(item->Materials());
-        renderer->SetEnabled(false);
-        handler->meshFilter = filter;
-        handler->meshRenderer = renderer;
+      case kit::SlotKind::MeshFilter:
+        AddBoneItemLook(root, *handler, item);
         break;
-      }
       // Face paint has no mesh of its own: the handler only needs to know which material slot of
       // the face to use.
       case kit::SlotKind::MaterialFade:
-        handler->selectedMaterialNumber = item->materialNumber;
+        handler->selectedMaterialNumber = item.materialNumber;
         break;
     }
   });
@@ -91,7 +105,7 @@
 // repeats the registered key, such as "UpgradeableObjectData/hats".
 std::shared_ptr<engine::Asset> MakeCategory(const CategoryLook& look) {
   auto data = std::make_shared<UpgradeableObjectData>();
-  data->SetName(std::string(OutfitCategories::kResourcePrefix) + look.id);
+  data->SetName(CategoryAssetName(look.id));
   data->dataId = look.id;
   data->dataName = look.name;
   data->dataIcon = kit::Sprites::Get(look.icon);
@@ -99,7 +113,7 @@
   for (const kit::OutfitItem* kitItem : kit::OutfitCatalogue::InCategory(look.id)) {
     auto item = std::make_shared<UpgradeableObject>();
     item->objectID = kitItem->id;
-    item->objectTemplate = ItemTemplate(kitItem->id);
+    item->objectTemplate = ItemTemplate(*kitItem);
     item->previewSprite = kit::OutfitCatalogue::Preview(kitItem->id);
     item->price = kitItem->price;
     item->canBeAlwaysActive = kitItem->canBeAlwaysActive;
@@ -125,12 +139,12 @@
   for (const CategoryLook& look : kLooks) {
     // The entry is copied into the factory, which would otherwise refer to a loop variable that is
     // gone when it runs.
-    engine::Resources::Register(std::string(kResourcePrefix) + look.id, [look] { return MakeCategory(look); });
+    engine::Resources::Register(CategoryAssetName(look.id), [look] { return MakeCategory(look); });
   }
 }
 
 UpgradeableObjectData* OutfitCategories::Get(std::string_view id) {
-  std::string name = std::string(kResourcePrefix) + std::string(id);
+  std::string name = CategoryAssetName(id);
   // Asked first so that an unknown id gives null without a load being tried.
   if (!engine::Resources::IsRegistered(name)) return nullptr;
   return engine::Resources::Load<UpgradeableObjectData>(name);
